CreateSchema creates missing tables, but it does not look inside a table that already exists. If a database file was written before a column was introduced, it keeps the narrower table. The server then starts normally and fails later, at the first query that uses the column. Running CreateSchema on such a file should also add the missing columns that have a default or may be NULL, apart from key columns. Existing rows must be kept and should read the declared default or NULL in the new columns. A new or current database must end up exactly as it does today.

CreateSchema sends one long script to ADb.Exec, and every statement in it is a CREATE TABLE IF NOT EXISTS. SQLite checks only the table's name for that clause. If a table called canteens exists, the statement does nothing, whatever columns the table has. The file's opening comment says as much: a run on an existing database keeps the data and only adds missing tables.

The weakness lies in how a schema like this grows. When someone adds a column to one of the CREATE TABLE statements, a new file gets it and an older file does not. Nothing reports the difference at startup. It surfaces when a statement names the column and SQLite answers that there is no such column, which can be in the middle of handling a terminal's request.

Take a file whose canteens table has only code and name, with one row in it. Under the present lines, the CREATE for canteens is skipped, mandatory stays absent, and CreateSchema returns as if all were well. A later SELECT of mandatory then fails. What I want is that after CreateSchema the table has mandatory, the row is still there, and its mandatory reads 0, because the declaration says INTEGER NOT NULL DEFAULT 0.

SQLite has a suitable tool in ALTER TABLE ADD COLUMN, which keeps the rows and gives them the column's default. It has no IF NOT EXISTS form, though, and adding a column that is already there is an error. So I need to ask first. The table-valued function pragma_table_info lists a table's columns and accepts the table name as a bound parameter, so a small helper, HasColumn, can count the matching names through the same Prepare, Step and Int calls that DatabaseIsEmpty uses.

A second helper, AddMissingColumns, takes a table name and a list of column definitions, written as they stand in the CREATE TABLE statement. The column's name is the text before the first space. For "mandatory INTEGER NOT NULL DEFAULT 0" that space is at index 9, so the name is "mandatory". If HasColumn returns false, the helper runs ALTER TABLE canteens ADD COLUMN followed by the whole definition. Passing the definition as one string keeps it easy to compare with the script, and no separate name can drift away from it.

Not every column can be handled this way. SQLite cannot add a NOT NULL column without a default to a table that holds rows, since it would have no value for them, and it cannot add a primary key column at all. For something like menu_item in order_rows, there is no honest value to invent either. I therefore list only the columns outside the keys that have a default or may be NULL, and the helper's comment states that rule for whoever extends the lists.

The lists repeat definitions that already stand in the script, and I have weighed that cost. One alternative is to build each CREATE TABLE from the list, so that a definition exists once. That would turn readable SQL into assembled strings, and a required column that follows an optional one would have to change its position. Another is to run the script on a scratch database and compare the two, which needs a second connection at every start and still has to rebuild each definition from the pragma's output. The plain lists are easier to check by eye.

To limit the risk of the two copies diverging, I place each list close to its table. The single script is therefore cut into several Exec calls, with the column checks between them. The CREATE statements keep their text and their order, so a parent table such as meals still comes before the tables that refer to it. On a new file, every listed column is present by the time it is checked, and no ALTER runs at all.

A stored version number with numbered upgrade steps is the other obvious design. It would need a new value in the database, and a file without that value would still have to be inspected to find out what it contains. Checking for the columns themselves answers the question directly and works on any file, however it came to its present state. It also makes the operation repeatable, because a second run finds the columns and does nothing.

The lifetime of the check's statement matters. Changing a table while a SELECT is still open on the same connection invites locking errors. HasColumn owns its TStatement as a local variable, so the statement is destroyed when the function returns, before Exec runs the ALTER. That is a good reason to keep the check in its own function and not inline it in the loop.

I considered wrapping the whole run in a TTransaction, but I leave it out. The script has no transaction around it today, and a caller that already holds one would probably fail on a nested begin. It is also not needed for correctness: each CREATE and each ALTER is complete in itself, and if the process stops between two of them, the next start picks up whatever is still missing.

For callers, the signature and the order of use stay as they are. The server's startup calls CreateSchema and then, in demo mode, asks DatabaseIsEmpty, which only counts canteens and is not affected by an extra column. The header's remark that an existing database is left as it is remains true of its rows and existing columns, though it is already loose, since missing tables are created. In an upgraded table the new columns come last, so a query that relies on column position and not on names would see a difference. I expect the queries name their columns, but that still has to be checked.

The lists hold 36 columns in total, which means 36 small lookups on each start. That is negligible next to opening the file, and it happens once per process. The table names and definitions joined into the ALTER text are all literals in this file, so there is nothing to quote or escape. The opening comment has to change as well, because it would otherwise still claim that only tables are added.

A test should create a database by hand with a narrow canteens table and one row, run CreateSchema, and expect the row to survive with mandatory equal to 0. A narrow customers table with only pid and name is a good second case: ordering_self should read 1, ordering_others 0, and valid_from and valid_to should be NULL. That covers a nonzero default as well as the nullable columns. Running CreateSchema a second time on both files should succeed and leave the values alone, and a value of 1 already stored in mandatory should still be 1 afterwards.

@@ -2,14 +2,42 @@
  * Creates the SQLite tables for the server's state: settings, terminals, canteens, food
  * categories, meals and their menu items, account types, customers and their cards, orders with
  * their rows, and published files. Every CREATE uses IF NOT EXISTS, so running it on an existing
- * database keeps the data and only adds tables that are missing. DatabaseIsEmpty reports whether
- * any canteen exists yet.
+ * database keeps the data and adds the tables that are missing. Tables that exist but lack newer
+ * columns get those columns too, as far as they have a default or may be NULL. DatabaseIsEmpty
+ * reports whether any canteen exists yet.
  */
 #include "Schema.h"
 
 #include "Database.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace refserver {
+
+namespace {
+
+// The statement ends with this function, so the table may be altered right afterwards.
+bool HasColumn(TDatabase& ADb, const std::string& ATable, const std::string& AColumn) {
+  auto Query = ADb.Prepare("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?");
+  Query.BindAll(ATable, AColumn);
+  return Query.Step() && Query.Int(0) > 0;
+}
+
+// Brings a table from an older database up to date. Each entry is a column definition as it stands
+// in the CREATE TABLE statement, name first. SQLite cannot add a NOT NULL column without a default
+// to a table with rows, so the lists hold only columns that have a default or may be NULL. Such a
+// column added to a CREATE TABLE below belongs in the table's list as well.
+void AddMissingColumns(TDatabase& ADb, const std::string& ATable,
+                       std::initializer_list<std::string> AColumns) {
+  for (const std::string& Column : AColumns) {
+    const std::string Name = Column.substr(0, Column.find(' '));
+    if (!HasColumn(ADb, ATable, Name))
+      ADb.Exec("ALTER TABLE " + ATable + " ADD COLUMN " + Column);
+  }
+}
+
+} // namespace
 
 // Money columns hold cents. Days are "yyyy-mm-dd" texts, which sort as dates.
 void CreateSchema(TDatabase& ADb) {
@@ -29,6 +57,10 @@
   code TEXT PRIMARY KEY,
   name TEXT NOT NULL,
   mandatory INTEGER NOT NULL DEFAULT 0);
+)SQL");
+  AddMissingColumns(ADb, "terminals", {"name TEXT NOT NULL DEFAULT ''"});
+  AddMissingColumns(ADb, "canteens", {"mandatory INTEGER NOT NULL DEFAULT 0"});
+  ADb.Exec(R"SQL(
 CREATE TABLE IF NOT EXISTS food_categories (
   code TEXT PRIMARY KEY,
   name TEXT NOT NULL);
@@ -44,6 +76,12 @@
   finished INTEGER NOT NULL DEFAULT 0,
   notice TEXT NOT NULL DEFAULT '',
   PRIMARY KEY (canteen, day, code));
+)SQL");
+  AddMissingColumns(ADb, "meals",
+                    {"day_close INTEGER NOT NULL DEFAULT 0",
+                     "finished INTEGER NOT NULL DEFAULT 0",
+                     "notice TEXT NOT NULL DEFAULT ''"});
+  ADb.Exec(R"SQL(
 CREATE TABLE IF NOT EXISTS menu_items (
   id INTEGER PRIMARY KEY,
   canteen TEXT NOT NULL,
@@ -63,6 +101,17 @@
   free_remain INTEGER NOT NULL DEFAULT 0,
   UNIQUE (canteen, day, meal, category, number),
   FOREIGN KEY (canteen, day, meal) REFERENCES meals(canteen, day, code));
+)SQL");
+  AddMissingColumns(ADb, "menu_items",
+                    {"description TEXT NOT NULL DEFAULT ''",
+                     "allergens TEXT NOT NULL DEFAULT ''",
+                     "price_full INTEGER",
+                     "price_subv INTEGER",
+                     "order_count INTEGER NOT NULL DEFAULT 0",
+                     "order_remain INTEGER NOT NULL DEFAULT 0",
+                     "free_count INTEGER NOT NULL DEFAULT 0",
+                     "free_remain INTEGER NOT NULL DEFAULT 0"});
+  ADb.Exec(R"SQL(
 CREATE TABLE IF NOT EXISTS account_types (
   code TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -75,6 +124,18 @@
   limit_e INTEGER NOT NULL DEFAULT 0,
   limit_f INTEGER NOT NULL DEFAULT 0,
   claim_transfer INTEGER);
+)SQL");
+  AddMissingColumns(ADb, "account_types",
+                    {"limit_amount_day INTEGER NOT NULL DEFAULT 0",
+                     "limit_amount_month INTEGER NOT NULL DEFAULT 0",
+                     "limit_a INTEGER NOT NULL DEFAULT 0",
+                     "limit_b INTEGER NOT NULL DEFAULT 0",
+                     "limit_c INTEGER NOT NULL DEFAULT 0",
+                     "limit_d INTEGER NOT NULL DEFAULT 0",
+                     "limit_e INTEGER NOT NULL DEFAULT 0",
+                     "limit_f INTEGER NOT NULL DEFAULT 0",
+                     "claim_transfer INTEGER"});
+  ADb.Exec(R"SQL(
 CREATE TABLE IF NOT EXISTS customers (
   pid TEXT PRIMARY KEY,
   name TEXT NOT NULL,
@@ -85,6 +146,16 @@
   public_msg TEXT NOT NULL DEFAULT '',
   valid_from TEXT,
   valid_to TEXT);
+)SQL");
+  AddMissingColumns(ADb, "customers",
+                    {"canteen TEXT NOT NULL DEFAULT ''",
+                     "account_type TEXT NOT NULL DEFAULT ''",
+                     "ordering_self INTEGER NOT NULL DEFAULT 1",
+                     "ordering_others INTEGER NOT NULL DEFAULT 0",
+                     "public_msg TEXT NOT NULL DEFAULT ''",
+                     "valid_from TEXT",
+                     "valid_to TEXT"});
+  ADb.Exec(R"SQL(
 CREATE TABLE IF NOT EXISTS cards (
   card TEXT PRIMARY KEY,
   pid TEXT NOT NULL REFERENCES customers(pid));
@@ -110,6 +181,16 @@
   menu_item INTEGER NOT NULL REFERENCES menu_items(id),
   subsidised INTEGER NOT NULL DEFAULT 0,
   PRIMARY KEY (order_id, position));
+)SQL");
+  AddMissingColumns(ADb, "orders",
+                    {"card TEXT NOT NULL DEFAULT ''",
+                     "storno INTEGER NOT NULL DEFAULT 0",
+                     "exchange INTEGER NOT NULL DEFAULT 0",
+                     "delivered INTEGER NOT NULL DEFAULT 0",
+                     "free_sale INTEGER NOT NULL DEFAULT 0",
+                     "delivered_at TEXT"});
+  AddMissingColumns(ADb, "order_rows", {"subsidised INTEGER NOT NULL DEFAULT 0"});
+  ADb.Exec(R"SQL(
 CREATE TABLE IF NOT EXISTS files (
   folder TEXT NOT NULL,
   name TEXT NOT NULL,
